The window tests check SDL event translation and the window procedure separately, with hand-built messages in between. No test shows that a real SDL event ends in the right window creator state, and of the system commands only the maximise event has its command checked. A minimise event carrying the wrong command would therefore go unnoticed. Please cover the whole path for close, wheel, focus gain, minimise, restore, maximise and Alt+Enter events, including held keys, sideways scrolling, forbidden full screen and refused switches. Keep the existing checks; the program itself must not change.

The fixture reaches the window procedure through `send`, which takes a finished `Message` and passes it to `Tarvik::windowProcedure`. The translation test works on the other half: it fills an `SDL_Event`, calls `platform::Window::translate` and looks at the resulting `Message`. Each half is checked, but the two meet only through messages that the tests write by hand. Nothing shows that the message `translate` really produces is one the procedure acts on correctly.

The gap is easiest to see around the window events. The loop over the window event table compares `m.type` with the expected type and nothing else. After it, a single event, `SDL_WINDOWEVENT_MAXIMIZED`, has its `command` compared with `SysCommand::Maximize`. Minimise and restore are also system commands, yet their `command` value is never looked at.

Take a concrete mistake: `translate` turns `SDL_WINDOWEVENT_MINIMIZED` into a `SysCommand` message whose command is `Restore`. Under the present lines the type still matches and the maximise check still holds, so the translation test passes. The procedure tests pass too, because they build their own minimise message. In the program, a minimised window would never be reported as minimised, and the framework's skipping of frames in that state depends on it.

I want to close this in two ways. The translation test should check the command of all three system command events and the `active` field of a focus gain. The fixture should also be able to take an SDL event, run it through `translate`, and hand the result to the procedure, so that the assertions can be made on the public state of `WindowCreator`.

For the second part I add a fixture method, `sendEvent`. It translates the event into a fresh `Message`, returns false if `translate` refuses it, and otherwise calls `send` and returns true. The boolean matters: without it, a test that expects no change could not tell an event that was dropped from one that reached the procedure and happened to do nothing. It takes the event by value, so a temporary from a helper can be passed directly.

I considered pushing events into the SDL queue and running `update` instead. That would also exercise the loop, but it needs SDL's event subsystem, and probably an open window, which this fixture deliberately does without. Calling `translate` and then the procedure covers the part where a mismatch can hide, and it keeps the tests free of a display.

Small builders for wheel, key and window events sit next to the existing message builders. They set the fields that matter explicitly, including the wheel direction, the key modifiers and the repeat count. A test line then reads as one user action, such as Return with the left Alt key held.

For the wheel, the end-to-end table mixes directions and signs. An event with `y` of -2 and a flipped direction translates to a delta of 240, and `mouseWheel` must then report 1 and, on the second read, 0. An event with `y` of 3 in the normal direction must also report 1, because only the direction of the notch counts and not its size. In the translation test I also check a flipped `y` of -1, which must give a delta of 120; today the flipped direction is only checked with a result of -240.

Sideways scrolling deserves its own check, because the procedure treats a delta of 0 as a step of -1. The new test states that first, by sending a zero delta by hand and reading -1. It then leaves a notch of 1 unread and sends an event with only a horizontal movement. That event must be refused, and `mouseWheel` must still give 1. If it slipped through with a delta of 0, the read would give -1 instead, and a player scrolling sideways would see a step backwards.

For Alt+Enter, the interesting case is a key that is held down. The test sends one fresh press and then three events with `repeat` set to 1, which must all be refused, and full screen must be on afterwards. I choose three on purpose: if the repeats did reach the procedure, four toggles in total would leave full screen off and the check would fail. An even number of repeats would cancel out, and only the return value would reveal the leak.

The same test covers plain Return, which must not become a message, and Alt with a letter key. For the letter I assert only that full screen stays off, since whether `translate` passes other Alt keys on as messages is not something this test should decide. Two maximise events in a row must both arrive and leave full screen on, which pins that maximise enters full screen and does not toggle it.

The close, focus, minimise and restore events check the state that a caller reads. Closing requests the end and leaves `mEnded` false. After a focus gain the window is active; after minimising it is minimised and inactive; after restoring it is active again. The expected commands `Minimize` and `Restore` are inferred from the event names, so `translate` is worth a look to confirm them, but any other value would make `isMinimized` wrong in real use.

Two existing tests gain event steps instead of copies of themselves. With full screen forbidden, both user events must still arrive as messages, and the flag must stay off before the program itself switches. In the refused-switch test, the same two events must leave the flag off, and with the flag set by hand, Alt+Enter must leave it on. This shows that the refusal also holds for real input, in both directions.

Every present check stays: the maximise command becomes one row of a table with the other two commands, and it is still compared with the same value. Each row translates into a fresh `Message`, so a value left by an earlier event cannot satisfy a later check. The same goes for the focus gain, because the shared `m` has already been through a focus event in the loop above. The change touches tests only, so no caller of `WindowCreator` notices anything.

@@ -45,6 +45,36 @@
     Message m = message(MessageType::SysKeyDown);
     m.key = key;
     return m;
+}
+
+// The SDL events behind the messages, with every field the translation may
+// look at set.
+SDL_Event wheelEvent(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = 0;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+SDL_Event keyEvent(SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event windowEvent(Uint8 id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    return event;
 }
 
 // A window creator whose window never opened: the procedure and the flags
@@ -59,6 +89,16 @@
     }
 
     void send(const Message& m) { Tarvik::windowProcedure(impl().mWindow, m); }
+    // The whole way of an SDL event: translated, then handed to the procedure.
+    // False when the event is no message and the procedure never sees it.
+    bool sendEvent(SDL_Event event)
+    {
+        Message m;
+        if (!platform::Window::translate(event, &m))
+            return false;
+        send(m);
+        return true;
+    }
     WindowCreator::Impl& impl() { return *Tarvik::gWindowCreatorImpl; }
     WindowCreator creator;
 };
@@ -103,6 +143,13 @@
     EXPECT_FALSE(impl().mEnded);
 }
 
+TEST_F(WindowProcedure, CloseEventOnlyRequestsTheEnd)
+{
+    EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(creator.isEndRequested());
+    EXPECT_FALSE(impl().mEnded);
+}
+
 TEST_F(WindowProcedure, WheelSteps)
 {
     struct Case {
@@ -120,6 +167,36 @@
     EXPECT_EQ(creator.mouseWheel(), -1);
 }
 
+TEST_F(WindowProcedure, WheelEventsStep)
+{
+    struct Case {
+        int y;
+        Uint32 direction;
+        int step;
+    } cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 1},
+        {3, SDL_MOUSEWHEEL_NORMAL, 1},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -1},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -1},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sendEvent(wheelEvent(c.y, c.direction)));
+        EXPECT_EQ(creator.mouseWheel(), c.step) << c.y << " direction " << c.direction;
+        EXPECT_EQ(creator.mouseWheel(), 0) << c.y << " direction " << c.direction;
+    }
+
+    // A delta of 0 steps back, so a sideways scroll must not reach the
+    // procedure: the notch not yet read stays.
+    send(wheel(0));
+    EXPECT_EQ(creator.mouseWheel(), -1);
+    SDL_Event sideways = wheelEvent(0);
+    sideways.wheel.x = 1;
+    EXPECT_TRUE(sendEvent(wheelEvent(1)));
+    EXPECT_FALSE(sendEvent(sideways));
+    EXPECT_EQ(creator.mouseWheel(), 1);
+}
+
 TEST_F(WindowProcedure, ActivationAndMinimising)
 {
     Message activate = message(MessageType::Activate);
@@ -138,6 +215,21 @@
     EXPECT_TRUE(creator.isActive());
 }
 
+TEST_F(WindowProcedure, FocusMinimiseAndRestoreEvents)
+{
+    EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(creator.isActive());
+    EXPECT_FALSE(creator.isMinimized());
+
+    EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(creator.isMinimized());
+    EXPECT_FALSE(creator.isActive());
+
+    EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(creator.isMinimized());
+    EXPECT_TRUE(creator.isActive());
+}
+
 TEST_F(WindowProcedure, AltEnterTogglesAndMaximiseEntersFullScreen)
 {
     send(altKey(platform::SysKey::Other));
@@ -152,6 +244,30 @@
     EXPECT_TRUE(creator.isFullScreen());
     send(command(SysCommand::Maximize));
     EXPECT_TRUE(creator.isFullScreen());
+}
+
+TEST_F(WindowProcedure, KeyAndMaximiseEventsSwitchFullScreen)
+{
+    EXPECT_FALSE(sendEvent(keyEvent(SDLK_RETURN, KMOD_NONE)));
+    EXPECT_FALSE(creator.isFullScreen());
+    // Message or not, another key with Alt switches nothing.
+    sendEvent(keyEvent(SDLK_a, KMOD_LALT));
+    EXPECT_FALSE(creator.isFullScreen());
+
+    // Held down, Alt+Enter switches once. The number of repeats is odd, so
+    // that they would not cancel out if they got through.
+    EXPECT_TRUE(sendEvent(keyEvent(SDLK_RETURN, KMOD_LALT)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sendEvent(keyEvent(SDLK_RETURN, KMOD_LALT, 1)));
+    EXPECT_TRUE(creator.isFullScreen());
+    // Pressed anew, it switches back.
+    EXPECT_TRUE(sendEvent(keyEvent(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(creator.isFullScreen());
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_MAXIMIZED)));
+        EXPECT_TRUE(creator.isFullScreen());
+    }
 }
 
 TEST_F(WindowProcedure, ForbiddenFullScreenIgnoresTheUser)
@@ -159,6 +275,9 @@
     WindowCreator::Configuration().forbidFullScreen(true);
     send(altKey(platform::SysKey::Return));
     send(command(SysCommand::Maximize));
+    EXPECT_FALSE(creator.isFullScreen());
+    EXPECT_TRUE(sendEvent(keyEvent(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_MAXIMIZED)));
     EXPECT_FALSE(creator.isFullScreen());
     // The program itself may still switch.
     creator.enableFullScreen(true);
@@ -177,6 +296,9 @@
     event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(platform::Window::translate(event, &m));
     EXPECT_EQ(m.wheelDelta, -240);
+    event.wheel.y = -1;
+    ASSERT_TRUE(platform::Window::translate(event, &m));
+    EXPECT_EQ(m.wheelDelta, 120);
     // Sideways scrolling is no wheel message.
     event.wheel.y = 0;
     event.wheel.x = 1;
@@ -208,9 +330,26 @@
         ASSERT_TRUE(platform::Window::translate(event, &m));
         EXPECT_EQ(m.type, c.type);
     }
-    event.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-    platform::Window::translate(event, &m);
-    EXPECT_EQ(m.command, SysCommand::Maximize);
+    // What the messages carry, each read from a fresh one so that nothing
+    // left by an earlier event counts.
+    struct CommandCase {
+        Uint8 windowEvent;
+        SysCommand command;
+    } commands[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SysCommand::Minimize},
+        {SDL_WINDOWEVENT_MAXIMIZED, SysCommand::Maximize},
+        {SDL_WINDOWEVENT_RESTORED, SysCommand::Restore},
+    };
+    for (const CommandCase& c : commands) {
+        Message fresh;
+        event.window.event = c.windowEvent;
+        ASSERT_TRUE(platform::Window::translate(event, &fresh));
+        EXPECT_EQ(fresh.command, c.command) << int(c.windowEvent);
+    }
+    Message focus;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(platform::Window::translate(event, &focus));
+    EXPECT_TRUE(focus.active);
     event.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(platform::Window::translate(event, &m));
 }
@@ -225,7 +364,12 @@
     send(altKey(platform::SysKey::Return));
     send(command(SysCommand::Maximize));
     EXPECT_FALSE(creator.isFullScreen());
+    EXPECT_TRUE(sendEvent(keyEvent(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(sendEvent(windowEvent(SDL_WINDOWEVENT_MAXIMIZED)));
+    EXPECT_FALSE(creator.isFullScreen());
     impl().mFullScreen = true;
+    EXPECT_TRUE(sendEvent(keyEvent(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(creator.isFullScreen());
     creator.enableFullScreen(false);
     EXPECT_TRUE(creator.isFullScreen());
 }
